The GIF writer tests can compare pixels only by drawing the picture with the real decoder, and that decoder refuses anything wider than 240 pixels. The encoder accepts sizes up to 65535, so the contents of wider palette pictures and canvases are not checked. A writer and a decoder that made the same mistake, such as swapping red and blue in the canvas format, would also pass. The tests should recover the stored palette indices independently of the decoder, compare them for canvas and palette pictures, and cover wide pictures up to the size limit.

The tests look at written bytes in two ways, as the comment at the top says. A small reader takes the codes apart to check block lengths, clears and code widths, and the real decoder draws the picture so that its pixels can be compared. The first way says nothing about what the picture contains, so every statement about pixels depends on the second.

That dependence leaves two gaps. The first is width. The decoder works in a strip of `GIF_STRIP_WIDTH`, which is 240 pixels, and answers `GIF_TOO_WIDE` for anything wider. `encode_gif` is documented to take sizes from 1 to 65535, and `encode_canvas_gif` takes canvases up to 32767 wide. A picture 241 pixels wide is therefore valid output whose contents a round trip cannot confirm.

The second gap is agreement. A canvas pixel becomes two indices, the low byte first, of a 16-bit value with blue in bits 15-11, green in bits 10-5 and red in bits 4-0. Pure red is 0x001F and is stored as 0x1F, 0x00, while pure blue is 0xF800 and is stored as 0x00, 0xF8. If the writer and the decoder both exchanged the two channels, the round trip would still return the right colours, although files already saved would then be read wrongly.

Both gaps close if the reader in the test also expands the codes. It already tracks the two things that are hardest to get right, the next free table code and the code width, so what it lacks is the string behind each code. I prefer extending it to writing a second reader next to it, because a second one would have to repeat the same width rule. Raising the decoder's limit is no alternative, since the strip is a deliberate design and the agreement problem would remain.

A direct way to hold the strings is a vector of vectors, but LZW allows something smaller. A new entry is the string of the previous code plus the first index of the current one, and these stand next to each other in the output. Each entry is thus a run of the indices already produced, and a start and a length describe it completely. I keep those two numbers in `string_place`, in a table of 4096 places, and remember in `last_start` where the previous string begins.

The order of the steps matters. The entry has to be recorded before the current code is expanded, because an encoder may use an entry immediately after creating it. At that moment the last index of the entry is not in the output yet. Copying one index at a time solves this: the first index copied is exactly the one that the last step of the loop reads.

A short example shows it. Take a code size of 2, where clear is 4 and the end code is 5, and the codes 4, 1, 6, 5. The present reader records these codes and has no indices to offer. With the expansion, code 1 gives the index 1. Code 6 then first records entry 6 as start 0 and length 2, `next` becomes 7, and the copy reads position 0 and then position 1, which it has just filled. The result is 1, 1, 1, as it should be.

I do not empty the table on a clear. Validity is decided by `code < next`, so old places above `next` are out of reach as long as a clear puts `next` back to its starting value, which the existing width tracking needs in any case. The first code after a clear adds no entry, because the existing `!first` condition also guards the new assignment. If a code names nothing, the reader reports a test failure and stops. The indices are then too short, and the comparison in the calling test fails as well.

The reader needs to know where the image data starts. The canvas tests pass a fixed 791, which holds only for 256 palette entries. For other palettes I compute it from the low three bits of byte 10, which give the number of entries: 13 bytes of header, three bytes per entry and 10 bytes of image descriptor. With 256 entries this gives 13 + 768 + 10 = 791 again, and with 4 entries it gives 35.

For canvases, `canvas_indices` builds the expected bytes straight from the documented bit layout. The random canvases that already go through the decoder are now compared with it too, which fixes the stored channel order. I leave the decoder comparison where it is, because it checks a different thing, namely that the program can read its own file back.

A new canvas test uses widths of 241, 300 and 1000. For 241 the stored width must be 482, twice the canvas width, and the height stays 30. It also writes a 250 by 20 part of a larger random canvas and compares it with a copy of just that block. A writer that kept walking through the pixels without skipping the rest of each row would pass on a plain white canvas, but it fails here.

For palette pictures, the loop over palette sizes gains the same comparison, so the small code sizes are covered by the independent reader as well. A second new test writes pictures of 241 by 50, 1000 by 9 and 65535 by 1. It also expects `GIF_TOO_WIDE` from `draw_gif_data` for each, which records why the decoder cannot do this job. The pixels mix long runs with noise, so both long strings and new entries occur.

The upper limit has two sides. The width 65535 must be written in full, with both size bytes at 0xFF, and 65536 must be refused in either direction. For the refusals I pass exactly as many indices as the size needs, so that the size itself is the reason for the refusal and not a wrong count.

For `encode_gif` I check the sizes in the image descriptor and the expanded indices, and I do not assert the code size or the number of codes, since those are choices of the encoder and not promises of its interface. The largest picture has 65535 indices, so the additional work in the tests stays small. The comment at the top also has to change, because it describes what the small reader is for.

@@ -1,8 +1,10 @@
 /*
  * Checks the GIF files written for the canvas and the general encoder for pictures with a palette.
  * Written bytes are examined in two ways: a small reader in this test takes the codes apart to
- * check block lengths, clears and code widths, and the real decoder draws the picture so that its
- * pixels can be compared. Canvas pictures come back with fewer bits per channel, so they are
+ * check block lengths, clears and code widths and expands them into palette indices, and the real
+ * decoder draws the picture so that its pixels can be compared. The reader takes any width, so it
+ * alone checks the contents of pictures that are too wide for the decoder. From the decoder,
+ * canvas pictures come back with fewer bits per channel, so they are
  * compared after the same cut, while palette pictures must come back exactly. The remaining tests
  * cover failed writes and input the encoder refuses.
  */
@@ -37,6 +39,7 @@
     int widest = 0;
     std::size_t longest_block = 0;
     std::size_t end_offset = 0;  // just after the closing sub-block
+    bytes indices;               // the palette indices the codes stand for, row after row
 };
 
 // Expects data_offset at the code size byte and well-formed data after it, since the sub-blocks
@@ -61,6 +64,15 @@
     int width = t.min_code_size + 1;
     int next = clear + 2;
     bool first = true;
+    // Every table string also stands in the indices given out so far: it is the string of one code
+    // and the index right after it. Its place there is all that an entry has to hold. Entries from
+    // `next` on are not valid, so a clear need not empty the table.
+    struct string_place {
+        std::size_t start = 0;
+        std::size_t length = 0;
+    };
+    std::vector<string_place> table(4096);
+    std::size_t last_start = 0;  // where the string of the previous code begins
     std::size_t bit = 0;
     // Stops when the bits left are too few for another code, as with the padding of the last byte.
     while (bit + static_cast<std::size_t>(width) <= data.size() * 8) {
@@ -87,6 +99,8 @@
         // The first code after a clear has no predecessor to extend and adds no entry; a table of
         // 4096 takes no more.
         if (!first && next < 4096) {
+            // The index after the previous string is the first one that this code gives below.
+            table[static_cast<std::size_t>(next)] = {last_start, t.indices.size() - last_start + 1};
             ++next;
             // Codes widen as soon as the next entry would not fit: when it reaches 512, reading
             // goes from 9 to 10 bits. At 12 bits the width stays.
@@ -95,6 +109,22 @@
             }
         }
         first = false;
+        const std::size_t start = t.indices.size();
+        if (code < clear) {
+            t.indices.push_back(static_cast<std::uint8_t>(code));
+        } else if (code < next) {
+            const string_place from = table[static_cast<std::size_t>(code)];
+            // One index at a time: a code may name the entry made just now, whose last index is
+            // the first one appended here.
+            for (std::size_t i = 0; i < from.length; ++i) {
+                const std::uint8_t index = t.indices[from.start + i];
+                t.indices.push_back(index);
+            }
+        } else {
+            ADD_FAILURE() << "code " << code << " names nothing, the next free one is " << next;
+            break;
+        }
+        last_start = start;
     }
     return t;
 }
@@ -112,6 +142,29 @@
 // What is left of a colour after 5 bits of red, 6 of green and 5 of blue: white becomes 248, 252,
 // 248.
 colour cut_to_565(colour c) { return rgb(red_of(c) & 0xF8, green_of(c) & 0xFC, blue_of(c) & 0xF8); }
+
+// Where the image data of a written picture begins: after 13 bytes of header, the palette, whose
+// size is in the low three bits of byte 10, and 10 bytes of image descriptor.
+std::size_t image_data_offset(const bytes& gif) {
+    const std::size_t entries = std::size_t{2} << (gif[10] & 7);
+    return 13 + 3 * entries + 10;
+}
+
+// A 16-bit size as a GIF stores it, the low byte first.
+int stored_size(const bytes& gif, std::size_t at) { return gif[at] | (gif[at + 1] << 8); }
+
+// The indices a canvas image must hold: two for each pixel, the low byte first, of a 16-bit value
+// with blue in bits 15-11, green in 10-5 and red in 4-0. Pure red is 0x1F, 0x00.
+bytes canvas_indices(const surface& canvas) {
+    bytes indices;
+    indices.reserve(canvas.pixels.size() * 2);
+    for (const colour c : canvas.pixels) {
+        const int value = ((blue_of(c) & 0xF8) << 8) | ((green_of(c) & 0xFC) << 3) | (red_of(c) >> 3);
+        indices.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        indices.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+    return indices;
+}
 
 // Draws a canvas image as the state reader does: the first `buffered` bytes
 // come from its buffer, the rest from the file in blocks.
@@ -220,6 +273,9 @@
         // 20 times.
         EXPECT_GT(clears, 10);
         EXPECT_EQ(codes.widest, 12);
+        // Compared without the decoder as well: if it and the writer both swapped red and blue,
+        // drawing the picture would not show it.
+        ASSERT_EQ(codes.indices, canvas_indices(canvas)) << seed;
 
         std::vector<std::size_t> blocks;
         surface back = make_surface(226, 180, BLACK);
@@ -246,6 +302,65 @@
     // Whether there is a drawing is reported even though the file could not be written.
     EXPECT_EQ(result.drawing, 1);
     EXPECT_EQ(result.written, file_result::WRITE_FAILED);
+}
+
+TEST(CanvasGif, AWideCanvasIsWrittenWhole) {
+    for (const int width : {GIF_STRIP_WIDTH + 1, 300, 1000}) {
+        const surface canvas = random_canvas(4U, width, 30);
+        const canvas_gif image = encode_canvas_gif(canvas, width, 30);
+        EXPECT_EQ(image.drawing, 1);
+        const bytes gif = bytes_of(image.bytes);
+        const std::size_t data = image_data_offset(gif);
+        // The image descriptor ends with the width, the height and one byte of flags.
+        EXPECT_EQ(stored_size(gif, data - 5), 2 * width);
+        EXPECT_EQ(stored_size(gif, data - 3), 30);
+        ASSERT_EQ(trace_codes(gif, data).indices, canvas_indices(canvas)) << width;
+    }
+
+    // Of a larger canvas, each row gives only its first pixels.
+    const surface canvas = random_canvas(5U, 300, 30);
+    surface part = make_surface(250, 20);
+    copy_surface(part, 0, 0, canvas, 0, 0, 250, 20);
+    const bytes gif = bytes_of(encode_canvas_gif(canvas, 250, 20).bytes);
+    EXPECT_EQ(trace_codes(gif, image_data_offset(gif)).indices, canvas_indices(part));
+}
+
+TEST(GifEncoder, PicturesTooWideForTheDecoderAreWrittenWhole) {
+    scripted_platform sys;
+    resource_registry none;
+    const picture_env env{sys, none, picture_look{}};
+    const std::vector<colour> palette{BLACK, WHITE, rgb(255, 0, 0)};
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> pick(0, 2);
+    struct picture_size {
+        int width;
+        int height;
+    };
+    // From one pixel more than the decoder draws to the widest picture a GIF can hold.
+    for (const picture_size size :
+         {picture_size{GIF_STRIP_WIDTH + 1, 50}, picture_size{1000, 9}, picture_size{65535, 1}}) {
+        std::vector<std::uint8_t> indices(static_cast<std::size_t>(size.width) *
+                                          static_cast<std::size_t>(size.height));
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            // Long runs of one colour with noise between them.
+            indices[i] = static_cast<std::uint8_t>(i % 300 < 200 ? 1 : pick(random));
+        }
+        const std::optional<std::string> written = encode_gif(size.width, size.height, palette, indices);
+        ASSERT_TRUE(written.has_value()) << size.width;
+        const bytes gif = bytes_of(*written);
+        const std::size_t data = image_data_offset(gif);
+        EXPECT_EQ(stored_size(gif, data - 5), size.width);
+        EXPECT_EQ(stored_size(gif, data - 3), size.height);
+        ASSERT_EQ(trace_codes(gif, data).indices, indices) << size.width;
+        // The decoder cannot confirm any of this.
+        surface s = make_surface(10, 10);
+        EXPECT_EQ(draw_gif_data(env, s, gif, 0, 0, false, false), GIF_TOO_WIDE) << size.width;
+    }
+    // One more does not fit the 16-bit sizes. The number of indices is right, so only the size can
+    // be the reason.
+    const std::vector<std::uint8_t> too_many(65536, 1);
+    EXPECT_FALSE(encode_gif(65536, 1, palette, too_many).has_value());
+    EXPECT_FALSE(encode_gif(1, 65536, palette, too_many).has_value());
 }
 
 TEST(GifEncoder, PicturesOfAnyPaletteSizeDecodeToThemselves) {
@@ -271,6 +386,9 @@
         }
         const std::optional<std::string> gif = encode_gif(w, h, palette, indices);
         ASSERT_TRUE(gif.has_value()) << colours;
+        // First with the reader of this test, which shares no code with the decoder.
+        const bytes written = bytes_of(*gif);
+        ASSERT_EQ(trace_codes(written, image_data_offset(written)).indices, indices) << colours;
         surface s = make_surface(w, h);
         ASSERT_EQ(draw_gif_data(env, s, bytes_of(*gif), 0, 0, false, false), GIF_DRAWN) << colours;
         for (std::size_t i = 0; i < indices.size(); ++i) {
